A pan or zoom rectangle started on the map can get stuck. Once the mouse is held to the map area, hiding the map, or disabling it for a dialog, leaves the cursor confined there. Enter can start a pan but cannot end it, and a right click or Escape does nothing while panning. A repaint also wipes an open zoom rectangle, and the next mouse move leaves a stray frame behind.

Please let Enter finish a pan, and let a right click or Escape call it off and restore the earlier view. Release the mouse when the map is hidden, disabled, moved or resized, and keep the rectangle correct across repaints.

The map has two gestures that last longer than one message. A pan sets `panning`, and a zoom rectangle sets `rect_on`. Both call `take_mouse`, which clips the cursor to the map area and captures the mouse. The gesture should therefore end in every situation where the user can no longer finish it, because until `free_mouse` runs the cursor cannot leave that area.

Today few paths lead to `free_mouse`: the second click of a rectangle, a right click on an open rectangle, the button release after a pan, and the destruction of the window. `worldmap_show(0)` simply calls `ShowWindow` with `SW_HIDE`, and the `worldmap_enable` hook simply calls `EnableWindow`. Neither looks at the gesture. The view mode code hides the map this way, and the hook exists to disable the map around modal dialogs.

The dialog case is the worst one. Setting the first corner of a rectangle ends with `activate_main_window`, so the keyboard is back with the main window while the cursor is still clipped to the map. If a key then opens a dialog that disables the map, the user faces a dialog that the cursor cannot reach, and the map that holds the cursor no longer takes clicks.

The keyboard has a gap of its own. `on_keydown` turns Enter into a posted `WM_LBUTTONDOWN` and never posts a release. In pan mode the first Enter sets `panning`, and a second Enter posts another press, which sets `panning` again. Escape posts `WM_RBUTTONDOWN`, but that handler acts only on an open rectangle, or shows the menu when no pan is running. A pan begun with Enter therefore needs a real mouse button to end it.

The third weakness is the rectangle's frame. `rubber` inverts it directly on the window, so a second call with the same corners removes it. That works only while the window still holds what the first call drew. `WM_PAINT` copies the back bitmap, which never contains the frame, so a repaint wipes it while the code goes on assuming that it is there.

As an example, take an anchor at (20, 20) and a corner at (60, 50), then a full repaint, then a mouse move to (70, 55). At present the first `rubber` call in `WM_MOUSEMOVE` is meant to erase the frame to (60, 50), but it is already gone, so the call draws it. The second call draws the frame to (70, 55). Later moves remove only the newer frame, and the one to (60, 50) stays as a stray until the next repaint.

I want a flag, `rubber_on`, that records whether the frame is on the window, and two small functions, `show_rubber` and `hide_rubber`, that invert only when the flag says it is needed. `WM_PAINT` hides the frame, copies the bitmap and shows the frame again. In the example, the frame to (60, 50) is then back after the repaint, the move hides it correctly, and only the frame to (70, 55) remains. Hiding before the copy matters, because a paint may cover only part of the window. The pixels outside that part still hold the frame and must not be inverted an odd number of times.

`worldmap_draw` needs the same bracket around `release_mem_hdc`, which repaints the surface. Whether it does so through `WM_PAINT` or by copying directly I would still have to check, but the flag makes both safe. If a paint message arrives inside the call, `hide_rubber` finds nothing to remove, and the frame is at worst shown there instead of afterwards. Drawing the frame into the back bitmap would be the alternative, but then every mouse move would have to restore the map beneath it.

For ending a gesture I separate two meanings. `drop_drag` removes the frame, clears both flags and frees the mouse, and it leaves the plan view where it is. `call_off_drag` does the same and, for a pan, also puts back the window that was active before the pan. Hiding, disabling, moving and resizing use the first, because the user did not ask for the view to go back, and a plan redraw just before a dialog opens would be an unwelcome side effect. A right click, and so Escape, uses the second.

To restore the view, the press stores `planview_window()` in `before_pan`. Suppose the plan view shows x from 600 to 800 and the press centres it so that it shows 650 to 850. Today a right click at that point changes nothing, and the pan goes on. With the new lines the pan ends, `apply_window` receives the stored window, and x runs from 600 to 800 again. A press that comes while a pan is already running must not overwrite `before_pan`, or a real click during a keyboard pan would lose the true starting point.

Enter becomes the release while a pan is running, by posting `WM_LBUTTONUP`. A key held down sends repeated `WM_KEYDOWN` messages, and without care these would end the pan just after starting it. Bit 30 of `lparam` marks a repeat, so I pass that to `on_keydown` and ignore repeats during a pan. A fresh Enter ends it, and Enter outside a pan works as before.

Moving the map also has to end the gesture, since the clip is a screen rectangle and would stay at the old place. After a resize, the corners of an open rectangle, being client pixels, would stand for other world points. A project that is closed during a gesture is a related trap: mouse moves and right clicks return early without an open project, so nothing there frees the cursor. Those two early returns now drop the gesture first, which costs nothing when there is none.

The second click of a rectangle changes its order slightly. It now frees the mouse before `worldmap_zoomrect` runs, not after it. This is needed because the zoom redraws the map, and `rect_on` must be false by then or the frame would be shown again. I considered reacting to `WM_CAPTURECHANGED` as a single catch-all, but `ReleaseCapture` probably triggers that message as well, so our own normal endings would have to be told apart from real losses. Explicit calls at the known places are easier to follow.

A test should cover each ending. It should open a rectangle, hide or disable the map, and check that a later mouse move draws nothing and that the capture is gone. It should pan with Enter, move, press Enter again and check that further moves leave the plan view alone. It should pan, right-click and compare the plan view's window with the one from before. Finally it should force a repaint with a rectangle open, move the mouse, cancel, and check that the window's pixels equal those of a map without a rectangle. Plain clicks with no gesture running should give the same centring, zoom and menu as now.

@@ -72,10 +72,16 @@
     // Owned here; the bitmap behind HDC_WORLDMAP, as large as the whole client area.
     HBITMAP back = nullptr;
     HMENU menu = nullptr;
+    // A pan is running and the plan follows the cursor. `before_pan` is the plan view's window
+    // from before the press that began it, put back when the pan is called off.
     bool panning = false;
-    // The first corner of a zoom rectangle is set and the rectangle is on the screen, from
-    // `anchor` to `corner` in client pixels.
+    WORLD_WINDOW before_pan;
+    // The first corner of a zoom rectangle is set; the rectangle runs from `anchor` to `corner` in
+    // client pixels.
     bool rect_on = false;
+    // The rectangle's inverted frame is on the window at this moment. It is taken off while the
+    // map is painted or the corner moves, although the rectangle itself stays open.
+    bool rubber_on = false;
     POINT anchor{};
     POINT corner{};
     // Sized while the plan view's drawing was not that of the project as
@@ -119,7 +125,7 @@
 }
 
 // Inverts the rectangle directly on the window, so a second call with unchanged corners removes
-// it. Callers therefore call it before they change `corner` and again afterwards.
+// it. Only show_rubber and hide_rubber call it; they know whether the frame is there.
 void rubber(HWND hwnd)
 {
     MAP_STATE& m = map();
@@ -153,6 +159,40 @@
     SetCapture(hwnd);
 }
 
+// Puts the frame of an open zoom rectangle on the window, unless it is there already.
+void show_rubber(HWND hwnd)
+{
+    MAP_STATE& m = map();
+    if (!m.rect_on || m.rubber_on)
+        return;
+    rubber(hwnd);
+    m.rubber_on = true;
+}
+
+// Takes the frame off again. It has to run while `corner` still holds the point the frame was
+// drawn with.
+void hide_rubber(HWND hwnd)
+{
+    MAP_STATE& m = map();
+    if (!m.rubber_on)
+        return;
+    rubber(hwnd);
+    m.rubber_on = false;
+}
+
+// Ends a running pan or an open rectangle and lets the mouse go; the plan view stays where it is.
+// Does nothing when neither is going on, so it leaves the capture of another window alone.
+void drop_drag(HWND hwnd)
+{
+    MAP_STATE& m = map();
+    if (!m.panning && !m.rect_on)
+        return;
+    hide_rubber(hwnd);
+    m.panning = false;
+    m.rect_on = false;
+    free_mouse();
+}
+
 void make_back(HWND hwnd, int width, int height)
 {
     MAP_STATE& m = map();
@@ -234,6 +274,9 @@
 void on_size(HWND hwnd, int width, int height)
 {
     MAP_STATE& m = map();
+    // The corners of an open rectangle are client pixels and would stand for other world points at
+    // the new size.
+    drop_drag(hwnd);
     // One pixel of the strip lies outside the client area on the left, right and bottom: at width
     // 200 it runs from -1 to 201.
     if (m.strip)
@@ -266,7 +309,8 @@
 {
     MAP_STATE& m = map();
     free_mouse();
-    m.panning = m.rect_on = false;
+    // The frame goes with the window, so it is not taken off first.
+    m.panning = m.rect_on = m.rubber_on = false;
     // The surface is detached before its bitmap is deleted further down.
     set_backbuffer_surface(HDC_WORLDMAP, nullptr, nullptr);
     worldmap_forget_picture();
@@ -288,6 +332,18 @@
     }
 }
 
+// Ends a pan or a rectangle at the user's wish: after a pan the plan view goes back to the window
+// it had before, exactly, even if that window reached beyond the map.
+void call_off_drag(HWND hwnd)
+{
+    MAP_STATE& m = map();
+    const bool panned = m.panning;
+    // Dropped before the plan is drawn again, so the mouse is free by then.
+    drop_drag(hwnd);
+    if (panned)
+        apply_window(m.before_pan);
+}
+
 // In zoom mode the rectangle is made with two clicks, not with a drag; in pan mode the plan
 // follows the cursor while the button is down. An open rectangle is finished first, whatever the
 // mode is by now.
@@ -295,17 +351,18 @@
 {
     MAP_STATE& m = map();
     if (m.rect_on) {
-        m.rect_on = false;
-        // Erased while `corner` still holds the point it was drawn with.
-        rubber(hwnd);
+        // Dropped before the zoom, whose redraw of the map would otherwise show the frame again.
+        drop_drag(hwnd);
         m.corner = p;
         worldmap_zoomrect(m.anchor.x, m.anchor.y, m.corner.x, m.corner.y);
-        free_mouse();
         activate_main_window();
         return;
     }
     if (program_settings().windows.worldmap_mode == 1) {
-        // The main window is activated when the button is released, not here.
+        // A press during a pan that Enter began keeps the window from before that pan.
+        if (!m.panning)
+            m.before_pan = planview_window();
+        // The main window is activated when the pan ends, not here.
         m.panning = true;
         take_mouse(hwnd);
         worldmap_center(p.x, p.y);
@@ -313,15 +370,16 @@
     }
     m.rect_on = true;
     m.anchor = m.corner = p;
-    rubber(hwnd);
+    show_rubber(hwnd);
     take_mouse(hwnd);
     activate_main_window();
 }
 
 // Lets the keyboard stand in for the mouse: Enter is a left click, Escape a right click, and the
 // arrow and paging keys move the cursor by one pixel, straight or diagonally. Clicks count only
-// with the cursor inside the client area.
-void on_keydown(HWND hwnd, int key)
+// with the cursor inside the client area. While a pan is running, Enter is the release of the
+// button instead, wherever the cursor is. `repeat` tells that the key is being held down.
+void on_keydown(HWND hwnd, int key, bool repeat)
 {
     POINT p{};
     GetCursorPos(&p);
@@ -333,6 +391,12 @@
     LPARAM at = MAKELPARAM(static_cast<WORD>(c.x), static_cast<WORD>(c.y));
     switch (key) {
     case VK_RETURN:
+        if (map().panning) {
+            // The repeats of the Enter that began the pan must not end it at once.
+            if (!repeat)
+                PostMessageA(hwnd, WM_LBUTTONUP, 0, at);
+            return;
+        }
         // Posted, so the click is handled as its own message after this one returns.
         if (in)
             PostMessageA(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, at);
@@ -489,7 +553,11 @@
         set_pixelarea(saved.area.left, saved.area.top, saved.area.right, saved.area.bottom);
         set_worldwindow(saved.world.xmax, saved.world.ymax, saved.world.xmin, saved.world.ymin);
     }
+    // The release repaints the window from the back bitmap, which never holds the frame of an open
+    // zoom rectangle: it is taken off before and put back on the new picture.
+    hide_rubber(m.window);
     release_mem_hdc(dc, HDC_WORLDMAP, 4);
+    show_rubber(m.window);
 }
 
 // Moves the plan view's window, at its present size, to be centred on a map pixel.
@@ -610,6 +678,8 @@
         ShowWindow(hwnd, SW_SHOWNA);
         keep_window_onscreen(hwnd);
     } else {
+        // A hidden map must not keep the cursor clipped to its place.
+        drop_drag(hwnd);
         ShowWindow(hwnd, SW_HIDE);
     }
 }
@@ -655,8 +725,12 @@
             SendMessageA(map().window, UM_REDRAWTEMP, 0, 0);
     };
     h.worldmap_enable = [](int on) {
-        if (map().window && IsWindow(map().window))
+        if (map().window && IsWindow(map().window)) {
+            // The dialog the map is disabled for needs the mouse.
+            if (!on)
+                drop_drag(map().window);
             EnableWindow(map().window, on ? TRUE : FALSE);
+        }
     };
     h.worldmap_show = worldmap_show;
     install_shell_view_hooks(h);
@@ -675,7 +749,11 @@
         return 0;
     case WM_PAINT:
         draw_before_paint();
+        // The paint may cover only a part of the window. With the frame taken off the rest first,
+        // the whole window is free of it afterwards and it can be drawn in one piece.
+        hide_rubber(hwnd);
         paint_backbuffer(hwnd, m.back, HDC_WORLDMAP);
+        show_rubber(hwnd);
         return 0;
     case WM_ERASEBKGND:
         // The back bitmap covers the whole client area, so erasing first would only flicker.
@@ -696,36 +774,38 @@
             on_lbuttondown(hwnd, lparam_point(lparam));
         return 0;
     case WM_MOUSEMOVE: {
-        if (!project_open())
+        if (!project_open()) {
+            // The project was closed in the middle of a pan or a rectangle.
+            drop_drag(hwnd);
             return 0;
+        }
         POINT p = lparam_point(lparam);
         if (m.panning) {
             worldmap_center(p.x, p.y);
         } else if (m.rect_on) {
             // Erased at the old corner, then drawn at the new one.
-            rubber(hwnd);
+            hide_rubber(hwnd);
             m.corner = p;
-            rubber(hwnd);
+            show_rubber(hwnd);
         }
         return 0;
     }
     case WM_LBUTTONUP:
         if (m.panning) {
-            m.panning = false;
-            free_mouse();
+            drop_drag(hwnd);
             activate_main_window();
         }
         return 0;
     case WM_RBUTTONDOWN: {
-        if (!project_open())
+        if (!project_open()) {
+            drop_drag(hwnd);
             return 0;
-        // A right click first cancels an open rectangle; the corner menu appears only when none is
-        // open and no pan is running.
-        if (m.rect_on) {
-            m.rect_on = false;
-            rubber(hwnd);
-            free_mouse();
-        } else if (!m.panning && m.menu) {
+        }
+        // A right click first calls off an open rectangle or a running pan; the corner menu
+        // appears only when there is neither.
+        if (m.rect_on || m.panning) {
+            call_off_drag(hwnd);
+        } else if (m.menu) {
             POINT p = lparam_point(lparam);
             ClientToScreen(hwnd, &p);
             // With TPM_RETURNCMD the chosen id comes back as the result and no WM_COMMAND is sent;
@@ -748,9 +828,12 @@
         program_settings().windows.worldmap_show = 0;
         return 0;
     case WM_KEYDOWN:
-        on_keydown(hwnd, static_cast<int>(wparam));
+        // Bit 30 is set when the key was down already, as in the repeats of a held key.
+        on_keydown(hwnd, static_cast<int>(wparam), (lparam & 0x40000000) != 0);
         return 0;
     case WM_MOVE:
+        // The cursor clip is a screen rectangle and would stay behind at the old place.
+        drop_drag(hwnd);
         activate_main_window();
         return 0;
     case WM_DESTROY:
